Scrolled into a large pivot, a figure loses its meaning: the row and column headers that explain it are off screen, and hovering over the cell says nothing. Hovering over a figure should name the row groups and column groups it belongs to, each with its field's caption, followed by the data field and the displayed value. A cell covered by no group should say that it is the grand total. Header cells should name their full group path, and the corner captions should show in full. Cells without a value get no tooltip, and names containing markup characters must appear literally.

The model answers each role through two switches in `data`, one for header positions and one for value cells. Neither has a case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. A value cell offers its text, its number, a colour, a font and an alignment. None of these says which groups the number belongs to.

That matters because the header cells here are ordinary cells of the same table. Once the user scrolls down or right, they may leave the screen, and a figure such as 1.500,00 stands alone. The group names are known to the result behind the layout, so the missing part is a way to ask for them at a given position.

Everything needed is already reachable from the layout. Each visible row and column item carries `No`, the index of its node in an axis tree. Each `TNoPivo` has `Pai`, `Nivel` and `Texto`, and `Nivel` is a position in `CamposLinha()` or `CamposColuna()`. Following `Pai` upwards therefore gives every group above a node, and `Nivel` gives the caption that belongs to each one.

I could take the names from the header cells instead, by looking up `Cabecalho` for each level at the cell's row and column. That is weaker, because a total line has a header text of its own rather than the plain group name, and spans would make one header appear at several levels. `Caminho` is another candidate, but it is a joined string meant to identify a node across searches. It has no captions, and splitting it would depend on its separator. The tree is the direct source.

Node 0 is the grand total of its axis, and its `Pai` is -1. The walk runs while the index is greater than 0, so node 0 contributes no line. This is the right meaning: a cell in the grand-total row is narrowed only by its column groups, so only those are named. When neither axis contributes anything, the tooltip opens with `TLayoutPivo::TextoTotalGeral`, so that it never consists of a bare field caption and number.

Take a row node with text Sul under the field Região, a column node 2024 under Ano, and a data field captioned Vendas whose displayed text is 1.500,00. Today the tooltip role gives an invalid variant for that cell. Afterwards it gives `<qt><b>Região:</b> Sul<br><b>Ano:</b> 2024<br><b>Vendas:</b> 1.500,00</qt>`. In the grand-total row of the same column, the Região line is absent and the figure is that row's own.

The tooltip is explicit rich text for two reasons. Qt guesses the format of an untagged tooltip from its content, so a group name that happens to contain a tag could be rendered as formatting. Wrapping the whole in a `qt` tag removes the guess, and rich text also wraps long lines. The price is that every caption and text has to be escaped. A group named P&D becomes `P&amp;D` in the returned string and reads as P&D on screen.

Value cells without a figure should stay silent. `Valor` returns an empty optional for them, and the `Qt::EditRole` case already relies on that. I also check `Dado` first, because it is -1 when a column has no data field, and -1 must not be used as an index into `CamposDados()`. The value shown comes from `Texto`, the same call that fills the cell, so the tooltip and the cell cannot disagree about formatting.

Header cells need one more distinction. A group or total header has its own `No`, and its tooltip is the path of that node on its own axis. A data caption has `No` equal to -1, so its node has to come from the visible column item under it, and the caption follows as the last line. The header branch must also know which tree to walk, so it now asks `Cabecalho` for the `deLinha` flag, which that function already offers as an optional output.

For a subtotal header, the tooltip is the same path as the one for the group it totals. I think that is right: both cover the same source rows, and the header's own text already says that it is a total. The expand marker stays out of the tooltip, because the text comes from the node and not from the displayed string.

The corner holds the row fields' captions in its last row, and a narrow column can cut them off. The rule that finds a caption sits inside the `Qt::DisplayRole` case today. With a second role asking the same question, I would rather have one function answer both than repeat the condition. It returns a pointer, so "no caption here" stays distinct from an empty caption, and the display role keeps returning exactly what it returns now.

For example, with two column-header levels and row fields Região and Cidade, model position (1, 0) displays Região now and still does afterwards, and its tooltip becomes `<qt>Região</qt>`. Position (0, 0) displays nothing and has no tooltip either, because only the last corner row carries captions.

None of this needs new state. The text is built when the view asks for it, which for a tooltip means one cell at a time, and the cost is one step per group level. The class declaration is unchanged, since the helpers can live in the file's anonymous namespace and take the layout as an argument. `TGradePivo` only sets the layout and calls `Cabecalho`, so it needs no change. I expect its view to show the tooltip role through the standard delegate, which is still worth confirming on screen.

A test should pin down a figure under nested groups on both axes, checking that outer groups come before inner ones and row groups before column groups. It should also cover the figure where both grand totals cross, a cell without source rows, a data caption, a subtotal header, both kinds of corner position, and a group name with an ampersand or an angle bracket. It is also worth asserting that the corner's display text is the same as before.

@@ -3,7 +3,8 @@
  * under each grid position its span covers, and rowCount and columnCount add the header levels to
  * the visible items. data first sorts an index into the header area or the value area. Header
  * positions resolve through Cabecalho and those hashes, while value cells ask the layout for text,
- * number and colour once the header offsets are subtracted. Only pointers to the layout and its
+ * number and colour once the header offsets are subtracted. Tooltips name the groups behind a
+ * header or a figure by walking the result's key trees. Only pointers to the layout and its
  * header cells are kept, so the layout must stay alive and unchanged until DefinirLayout replaces
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 // Packs a into the high 32 bits and b into the low 32. The cast through quint32 stops a negative
@@ -19,6 +21,78 @@
 const QColor CINZA(0x80, 0x80, 0x80);
 const QColor PRATA(0xC0, 0xC0, 0xC0);
 const QColor LARANJA(0xFF, 0xA9, 0x53);
+
+// The caption at a position of the top-left corner, or null. Only the corner's last row shows
+// captions: the row fields' captions, one per header column, while there are fields left.
+const QString* RotuloCanto(const TLayoutPivo& layout, int linha, int coluna)
+{
+    const TResultadoPivo& res = layout.Resultado();
+    if (linha != layout.NiveisColuna() - 1 || coluna >= res.CamposLinha().size())
+        return nullptr;
+    return &res.Campos()[res.CamposLinha()[coluna]].Rotulo;
+}
+
+// Builds a tooltip from lines that are already HTML. The qt tag marks it as rich text, so Qt does
+// not have to guess the format and wraps long lines.
+QString Dica(const QStringList& partes)
+{
+    return QStringLiteral("<qt>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One tooltip line. Both texts are escaped, since group names come from the data and may hold
+// characters such as & and <.
+QString LinhaDica(const QString& rotulo, const QString& texto)
+{
+    return QStringLiteral("<b>") + rotulo.toHtmlEscaped() + QStringLiteral(":</b> ") + texto.toHtmlEscaped();
+}
+
+// The groups from the top of an axis down to node no, one line each. Node 0 is the grand total,
+// which belongs to no group, so it gives no line.
+QStringList GruposNo(const TResultadoPivo& res, const std::vector<TNoPivo>& nos, const QList<int>& campos, int no)
+{
+    QStringList partes;
+    while (no > 0) {
+        const TNoPivo& grupo = nos[static_cast<size_t>(no)];
+        partes.prepend(LinhaDica(res.Campos()[campos[grupo.Nivel]].Rotulo, grupo.Texto));
+        no = grupo.Pai;
+    }
+    return partes;
+}
+
+// The row groups, then the column groups, of a pair of nodes; the grand total's name if none.
+QStringList GruposCelula(const TResultadoPivo& res, int noLinha, int noColuna)
+{
+    QStringList partes = GruposNo(res, res.NosLinha(), res.CamposLinha(), noLinha);
+    partes += GruposNo(res, res.NosColuna(), res.CamposColuna(), noColuna);
+    if (partes.isEmpty())
+        partes << TLayoutPivo::TextoTotalGeral.toHtmlEscaped();
+    return partes;
+}
+
+QString DicaCabecalho(const TLayoutPivo& layout, const TCelulaCabecalhoPivo& h, bool deLinha, int coluna)
+{
+    const TResultadoPivo& res = layout.Resultado();
+    if (deLinha)
+        return Dica(GruposCelula(res, h.No, 0));
+    if (h.No >= 0)
+        return Dica(GruposCelula(res, 0, h.No));
+    // A data caption has no node of its own; the visible column under it does.
+    QStringList partes = GruposCelula(res, 0, layout.Colunas()[static_cast<size_t>(coluna)].No);
+    partes << h.Texto.toHtmlEscaped();
+    return Dica(partes);
+}
+
+// Null for a cell without a figure.
+QVariant DicaValor(const TLayoutPivo& layout, int linha, int coluna)
+{
+    const TItemEixoPivo& item = layout.Colunas()[static_cast<size_t>(coluna)];
+    if (item.Dado < 0 || !layout.Valor(linha, coluna))
+        return {};
+    const TResultadoPivo& res = layout.Resultado();
+    QStringList partes = GruposCelula(res, layout.Linhas()[static_cast<size_t>(linha)].No, item.No);
+    partes << LinhaDica(res.Campos()[res.CamposDados()[item.Dado]].Rotulo, layout.Texto(linha, coluna));
+    return Dica(partes);
+}
 } // namespace
 
 void TModeloGradePivo::DefinirLayout(const TLayoutPivo* layout)
@@ -84,23 +158,27 @@
     // The corner also counts as a header position, so it takes the header style.
     const bool cabecalho = r < topo || c < esquerda;
     if (cabecalho) {
-        const TCelulaCabecalhoPivo* h = Cabecalho(r, c);
+        bool deLinha = false;
+        const TCelulaCabecalhoPivo* h = Cabecalho(r, c, &deLinha);
         const bool total = h && h->Total;
         switch (papel) {
         case Qt::DisplayRole: {
             if (!h) {
                 // Corner: the row fields' captions above their columns.
-                const TResultadoPivo& res = FLayout->Resultado();
-                // Only the corner's last row shows captions: the row fields' captions, one per
-                // header column, while there are fields left.
-                if (r == topo - 1 && c < res.CamposLinha().size())
-                    return res.Campos()[res.CamposLinha()[c]].Rotulo;
+                if (const QString* rotulo = RotuloCanto(*FLayout, r, c))
+                    return *rotulo;
                 return {};
             }
             if (h->Expansivel)
                 return (h->Expandido ? QStringLiteral("− ") : QStringLiteral("+ ")) + h->Texto;
             return h->Texto;
         }
+        case Qt::ToolTipRole:
+            if (h)
+                return DicaCabecalho(*FLayout, *h, deLinha, c - esquerda);
+            if (const QString* rotulo = RotuloCanto(*FLayout, r, c))
+                return Dica(QStringList(rotulo->toHtmlEscaped()));
+            return {};
         case Qt::BackgroundRole:
             // Total headers are orange, real header cells grey, and positions without a cell (the
             // corner) silver.
@@ -130,6 +208,8 @@
         if (const auto v = FLayout->Valor(linha, coluna))
             return *v;
         return {};
+    case Qt::ToolTipRole:
+        return DicaValor(*FLayout, linha, coluna);
     case Qt::BackgroundRole: {
         // A colour from the layout takes precedence over the total's orange.
         if (const auto cor = FLayout->Cor(linha, coluna))
